The "Персон" cell of the menu takes only one finished number, so a cook whose guests come in groups has to add them up elsewhere. Typing 120+45 there is worse than useless: the plus sign is dropped and the digits run together as 12045, which is within the limits and gets stored. The cell should accept a sum of whole numbers and store its total, still from 1 to 32000. A sum that begins with a plus sign, such as +10, should add to the number the cell already has, where today it replaces it. The open editor should tell the cook about both.

The persons' cell is edited through PersonsDelegate, whose createEditor makes a plain QSpinBox with the range 1 to 32000. A QSpinBox checks the text after every key, and its own check knows one number only. A plus sign after a digit makes the text invalid, so the line edit inside the box refuses that key while the cook goes on typing.

That refusal does harm because it is so quiet. Typing 120+45 over a cell that holds 40 gives 120, then a plus sign that leaves no trace, then 4 and 5, so the box holds 12045. This number is below 32000, so it is acceptable, and setModelData writes it to the cell. The cook meant 165 persons. The range check cannot catch such an entry, because the digits together still form a permitted number.

A leading plus sign is the other half of the problem. QSpinBox does accept it, but as the sign of a positive number, so typing +10 over 40 gives 10. Once the cell understands sums, a cook will expect +10 to mean ten more guests, and a silent replacement by 10 would be a trap. I therefore make a sum with nothing before its first plus sign continue from the number the cell had, so the same keys give 50. This changes what +10 does today, and it is the only entry accepted now whose result I intend to change.

The right place for this is the spin box itself. Reading sums in setModelData would be too late, since the plus sign is already refused while typing. A QLineEdit with a parser would allow sums, but it would lose the arrows, the range and the correction of unusable text, and any code that looks up MenuPersonsEditor as a QSpinBox would probably break. A small subclass, PersonsBox, can override validate and valueFromText, which are the two virtual functions QSpinBox offers for this. It remains a QSpinBox, so setModelData can keep its cast, call interpretText and write plain digits to the cell as before.

Both overrides pass text without a plus sign straight to the base class, so an ordinary number is checked and read by the same Qt code as now. For a sum, sumOf splits the text at the plus signs, trims each part and reads it with the box's locale, which the base class also uses. A part that is not a whole number makes the text invalid. The total is held in a qint64, so several large parts cannot overflow before the comparison with maximum(). A total above 32000 is invalid, which means that the key leading to it is refused, as happens with a single number that is too large.

Parts that are still empty need a decision. While 120+45 is being typed, the text passes through 120+, and deleting the middle group of 120+45+30 leaves 120++30. If such texts were only intermediate, the box would fall back on its last accepted value when the editor closes, and that value could still include the deleted group. I count an empty part as nothing, so 120+ gives 120 and 120++30 gives 150. A lone plus sign keeps the cell's number for the same reason. Only a total below 1, such as 0+0, stays intermediate and falls back as the spin box does for other unfinished text.

The number that +10 starts from must be the cell's number, not the box's current value. The box updates its value after every accepted key, so adding to value() would count the 1 of +10 once and then 10 on top. PersonsBox therefore gets a start function, called from setEditorData, which shows the number and remembers it as the box holds it after applying its range. When the editor commits, interpretText replaces the text with the plain total, so interpreting it a second time finds no plus sign and cannot add the ten again.

I considered a minus sign for guests who cancel, and I leave it refused as it is now. With 40 in the cell, -4 would be 36, but the next digit of -45 would bring the total below 1, and the box would then have to refuse the key or fall back to 36 while showing something else. Sums do not have this difficulty, because another digit or group never makes the total smaller. For the cook to learn of the feature at all, the editor gets a tooltip that mentions groups and the leading plus sign. Its text is in Russian, like the column's title.

A test should open the editor on a cell with 40 and send real key presses, because the fault lies in how single keys are accepted. It should pin down that 120+45 stores 165, +10 stores 50, a trailing plus sign changes nothing, and a plain 75 still stores 75. At the upper limit, 31999+1 should give 32000, while the last key of 31999+2 should be refused, which leaves 31999. It is also worth checking that the cell's text is the plain total afterwards, since the itemChanged handler reads it with toInt.

@@ -1,18 +1,70 @@
 // The persons of a dish of the menu, changed in the menu's own list: the
-// "Персон" cell takes a whole number from 1 to 32000 (F2, a double click or
-// typing over it), stored at once, and the figures follow.
+// "Персон" cell takes a whole number from 1 to 32000, or a sum that comes to
+// one: "120+45", or "+10" for ten more than the cell has (F2, a double click
+// or typing over it). It is stored at once, and the figures follow.
 #include "dishmenu/DishMenuWindow.h"
 
 #include "boxes/ErrorBox.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QValidator>
+#include <optional>
 
 namespace {
 
 constexpr int PersonsColumn = 1;
 const QString Persons = QStringLiteral("Persons");
+
+// The persons' editor: a whole number, or whole numbers joined by plus signs,
+// taken as their sum. A sum with nothing before its first plus sign goes on
+// from the number the cell had; any other empty part counts as nothing.
+class PersonsBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Shows the cell's number, the one a leading plus sign adds to.
+    void start(int persons) {
+        setValue(persons);
+        had_ = value();
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!isSum(input))
+            return QSpinBox::validate(input, pos);
+        const std::optional<qint64> sum = sumOf(input);
+        if (!sum || *sum > maximum())
+            return QValidator::Invalid;
+        return *sum < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+    int valueFromText(const QString& text) const override {
+        return isSum(text) ? int(sumOf(text).value_or(had_)) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    static bool isSum(const QString& text) { return text.contains(QLatin1Char('+')); }
+    // Nothing when a part is no whole number.
+    std::optional<qint64> sumOf(const QString& text) const {
+        const QStringList parts = text.split(QLatin1Char('+'));
+        qint64 sum = parts.first().trimmed().isEmpty() ? had_ : 0;
+        for (const QString& part : parts) {
+            const QString digits = part.trimmed();
+            if (digits.isEmpty())
+                continue;
+            bool ok = false;
+            const int number = locale().toInt(digits, &ok);
+            if (!ok || number < 0)
+                return std::nullopt;
+            sum += number;
+        }
+        return sum;
+    }
+
+    int had_ = 0;
+};
 
 // A spin box over the cell's text, which stays plain digits.
 class PersonsDelegate : public QStyledItemDelegate {
@@ -21,14 +73,16 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* box = new QSpinBox(parent);
+        auto* box = new PersonsBox(parent);
+        box->setToolTip(QStringLiteral("Группы можно сложить: 120+45. "
+                                       "Запись +10 прибавит 10 к числу в ячейке."));
         box->setObjectName(QStringLiteral("MenuPersonsEditor"));
         box->setRange(1, 32000);
         box->setFrame(false);
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::EditRole).toString().toInt());
+        static_cast<PersonsBox*>(editor)->start(index.data(Qt::EditRole).toString().toInt());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
